The Terrace test covers the curve, one build of a fed heightfield with the smoothness coming through its port, and the saved form. A build that uses the device's own Steps and Smoothness values is untested. So are a field of several rows, a preview build, a repeated build, a build after changed settings, and a device that is switched off or bypassed. Restored devices are checked only by their fields, not by what they build. Please cover these cases, including that progress reports come from the calling thread, so that a regression in building shows up here without a host.

The opening comment of this test states its scope: the terrace curve, a build of a fed heightfield with the smoothness driven through its port, and the saved form. main matches it, with TerraceCurve, Builds, SavedForms and OlderAndNewerForms in that order. The build side is therefore thin compared with what the host does to a device. A host builds in more than one mode, asks for a build that already exists, changes settings between builds, and sets the enabled and bypass switches directly.

The saved-form checks have a related weakness. At the end of SavedForms the test reads the Smoothness value, the label and the enabled flag of the loaded device, and stops there. OlderAndNewerForms does the same: it reads Steps as 3 and Smoothness as 0.0f and concludes that the steps stay sharp. Neither of these places feeds the loaded device any heights. A device that restores its fields but computes from something else would pass them.

What I want is a set of cases that each feed a field, build it and compare the samples. Since that sequence recurs, I write it once as BuildGives. It takes the device and an InputFeeder that is already connected, feeds the heights in the requested mode, makes a TestContext of the same geometry, expects BuildDone and compares the output of that mode. The number of rows follows from the number of heights and the width, so a caller cannot pass a context that disagrees with the field.

I considered letting BuildGives own the feeder as well, which would shorten every caller by two lines. The feeder disconnects when it is destroyed, though, and the case with two modes needs the full result to survive while a new preview is built. A connection that comes and goes between those builds would add a second possible cause to any failure. So the feeder belongs to the test, declared after the device it feeds, as DeviceTest.h asks.

BuildGives feeds afresh before every build. Invalidate is documented as dropping results from the ports and flags, and I do not want the test to depend on whether an input slot still holds its packet afterwards. Feed replaces the packet before it and takes over the caller's reference, so repeated feeding should leave nothing behind. The Leaks check in main covers the new packets too.

Expected values come in two forms. Where the numbers are short I write them out, so that the test does not merely compare the device with its own curve function. With 4 sharp steps, 0.45 is 1.8 steps up and lands on level 1, which is 0.25, and 0.99 is 3.96 steps up and lands on 0.75. For smooth steps and for the long ramp I use Terraced, which applies TerraceHeight to each height. The tolerance is 1e-6f, far smaller than the distance between two levels in any of these cases.

BuildsEveryRow covers the device's own settings, with no port connected to a parameter. The first field has two rows of three different heights, so swapped or skipped rows change the result: 0.0, 0.3, 0.45 and 0.6, 0.99, 1.0 must give 0.0, 0.25, 0.25 and 0.5, 0.75, 1.0. The second is a ramp of 64 by 48 samples at 6 steps and smoothness 0.4. It is large enough that a loop divided among threads probably has real work to divide.

That division is why BuildGives also checks otherThreadReports. Only the calling thread may call the host, and progress goes through the build context and not through the services table, so TestServices does not count those calls. TestContext does count them. I do not require that any report arrives, because nothing in the device's declaration promises one. A device that reports nothing passes, and one that reports from a worker thread fails.

BuildsEachMode pins down that the modes are separate. A preview build must produce its samples and leave the full output empty. After a full build, another Build in the same mode must answer BuildAlreadyBuilt. Then Steps goes from 4 to 2 and ParametersChanged is called, which Device.h documents as invalidating mode 1 and telling the host. So the preview must no longer count as built, while the full result remains valid.

The values make that visible. For the heights 0.3, 0.45 and 0.99, 4 sharp steps give 0.25, 0.25 and 0.75, while 2 sharp steps give 0.0, 0.0 and 0.5. After the new preview build, the preview output must hold the second set and the full output still the first. Invalidate(ModeAll) then empties the full output, and the next full build must give the second set as well. A device that kept an old step count between builds would fail one of these comparisons.

HonoursSwitches handles the two flags. With enabled false, Build must answer BuildDisabled and store nothing. With bypass true, the output must equal the input, and there I compare with tolerance 0.0f because the samples are handed on and not computed. I leave the return value of the bypassed build unchecked, since the declarations describe the hand-over but do not spell out the code returned for it. Afterwards both switches are back in their normal position and the same device must build terraces again.

In SavedForms the edited device has Steps 5, Smoothness 0.6 and enabled false. At present the check of the loaded copy ends with enabled being false. With the new lines the same copy, fed 0.3, 0.45 and 0.99, must first answer BuildDisabled, which is -2. Once enabled, it must give the curve of those heights at 5 steps and smoothness 0.6. The form of version 1 gets the same treatment: 3 sharp steps must turn the heights into 0, one third and two thirds, which shows that its steps are sharp in the result and not just in the stored value.

Two smaller things follow. SetTerraces writes both parameters by name, and SavedForms can use it for its first two settings, with the same values as before. The signatures of the new helpers name std::vector, so the file should include the vector header itself and not depend on another header for it. The opening comment also has to describe the wider scope, or it would understate what the program checks.

The new tests stand after the closing region marker that follows Builds. The marked stretch probably serves as an example in some documentation, so I leave it alone and put the additional cases outside it. main has to call them, and they run directly after Builds, before the saved forms, which rely on building as well. If building itself breaks, the simpler failures are then printed first.

@@ -1,10 +1,13 @@
-// The Terrace device on its own, without a host: the terrace curve, a build
-// of a fed heightfield with its smoothness driven through its port, and the
-// saved form. (The stage that builds this project also runs the device in
+// The Terrace device on its own, without a host: the terrace curve, builds
+// of fed heightfields (with the smoothness driven through its port or set in
+// the device, in both modes, switched off and bypassed), and the saved form
+// with what a restored device builds.
+// (The stage that builds this project also runs the device in
 // the host program, in a graph with other plug-ins' devices.)
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Terrace.h"
 #include "kit/SavedForm.h"
@@ -15,6 +18,33 @@
 namespace {
 
 Checks checks;
+
+// One row of heights that most of the builds below are fed.
+const std::vector<float> kHeights = {0.3f, 0.45f, 0.99f};
+
+void SetTerraces(Terrace& device, int32_t steps, float smoothness) {
+    device.parameters.Get(device.parameters.Find("Steps"))->value.i = steps;
+    device.parameters.Get(device.parameters.Find("Smoothness"))->value.f = smoothness;
+}
+
+// The curve of each height.
+std::vector<float> Terraced(const std::vector<float>& heights, int32_t steps, float smoothness) {
+    std::vector<float> terraced;
+    for (float h : heights) terraced.push_back(terraces::TerraceHeight(h, steps, smoothness));
+    return terraced;
+}
+
+// Feeds `heights`, rows of `width`, through `input` (connected to the device
+// already) and checks that one build of `mode` gives `expected`.
+void BuildGives(Terrace& device, InputFeeder& input, int32_t width, const std::vector<float>& heights,
+                const std::vector<float>& expected, const std::string& what, int32_t mode = ModeFull) {
+    const int32_t rows = static_cast<int32_t>(heights.size()) / width;
+    input.Feed(MakeHeightfield(width, rows, heights), mode);
+    TestContext context(width, rows, mode);
+    checks.That(device.Build(&context) == BuildDone, what + ": builds");
+    checks.That(context.otherThreadReports == 0, what + ": only the calling thread reports progress");
+    checks.Near(OutputSamples(device, 0, mode), expected, 1e-6f, what + ": the samples");
+}
 
 void TerraceCurve() {
     struct Case {
@@ -79,10 +109,79 @@
 }
 // end region
 
+// With no port on its parameters the device builds from its own values, and
+// it terraces each row of the field.
+void BuildsEveryRow() {
+    Terrace sharp;
+    SetTerraces(sharp, 4, 0.0f);
+    InputFeeder input;
+    checks.That(input.ConnectInput(sharp), "the input of the sharp device connects");
+    BuildGives(sharp, input, 3, {0.0f, 0.3f, 0.45f, 0.6f, 0.99f, 1.0f},
+               {0.0f, 0.25f, 0.25f, 0.5f, 0.75f, 1.0f}, "two rows at sharp steps");
+
+    Terrace smooth;
+    SetTerraces(smooth, 6, 0.4f);
+    InputFeeder rampInput;
+    checks.That(rampInput.ConnectInput(smooth), "the input of the smooth device connects");
+    std::vector<float> ramp;
+    for (int i = 0; i < 64 * 48; ++i) ramp.push_back(static_cast<float>(i) / 3071.0f);
+    BuildGives(smooth, rampInput, 64, ramp, Terraced(ramp, 6, 0.4f), "a long ramp at smooth steps");
+}
+
+// Each mode keeps a result of its own; changed settings drop the preview and
+// leave the full result until it is invalidated too.
+void BuildsEachMode() {
+    const std::vector<float> fourSteps = {0.25f, 0.25f, 0.75f};
+    const std::vector<float> twoSteps = {0.0f, 0.0f, 0.5f};
+    Terrace device;
+    SetTerraces(device, 4, 0.0f);
+    InputFeeder input;
+    checks.That(input.ConnectInput(device), "the input for both modes connects");
+    BuildGives(device, input, 3, kHeights, fourSteps, "a preview", ModePreview);
+    checks.That(OutputPacket(device) == nullptr, "a preview stores no full result");
+    BuildGives(device, input, 3, kHeights, fourSteps, "a full build after the preview");
+    TestContext context(3, 1);
+    checks.That(device.Build(&context) == BuildAlreadyBuilt, "a valid result is not built again");
+
+    SetTerraces(device, 2, 0.0f);
+    device.ParametersChanged();
+    checks.That(!device.IsBuilt(ModePreview), "changed settings drop the preview");
+    checks.That(device.IsBuilt(ModeFull), "changed settings keep the full result");
+    BuildGives(device, input, 3, kHeights, twoSteps, "a preview of changed settings", ModePreview);
+    checks.Near(OutputSamples(device), fourSteps, 1e-6f, "the new preview leaves the full result");
+
+    device.Invalidate(ModeAll);
+    checks.That(OutputPacket(device) == nullptr, "invalidating drops the full result");
+    BuildGives(device, input, 3, kHeights, twoSteps, "a full build of changed settings");
+}
+
+// Switched off the device builds nothing, bypassed it hands its input on.
+void HonoursSwitches() {
+    Terrace device;
+    SetTerraces(device, 4, 0.0f);
+    InputFeeder input;
+    checks.That(input.ConnectInput(device), "the input of the switched device connects");
+    TestContext context(3, 1);
+
+    device.enabled = false;
+    input.Feed(MakeHeightfield(3, 1, kHeights));
+    checks.That(device.Build(&context) == BuildDisabled, "a disabled device is skipped");
+    checks.That(OutputPacket(device) == nullptr, "a disabled device stores nothing");
+
+    device.enabled = true;
+    device.bypass = true;
+    input.Feed(MakeHeightfield(3, 1, kHeights));
+    device.Build(&context);
+    checks.Near(OutputSamples(device), kHeights, 0.0f, "a bypassed device hands the heights on");
+
+    device.bypass = false;
+    device.Invalidate(ModeAll);
+    BuildGives(device, input, 3, kHeights, {0.25f, 0.25f, 0.75f}, "a device switched back on");
+}
+
 void SavedForms() {
     Terrace edited;
-    edited.parameters.Get(edited.parameters.Find("Steps"))->value.i = 5;
-    edited.parameters.Get(edited.parameters.Find("Smoothness"))->value.f = 0.6f;
+    SetTerraces(edited, 5, 0.6f);
     edited.SetLabel("Rice fields");
     edited.enabled = false;
     checks.Passes(SavedFormRoundTrips(edited), "the saved form reads back into the same bytes");
@@ -98,6 +197,13 @@
     checks.That(loaded.GetFloatParameter("Smoothness")->value.f == 0.6f, "Smoothness restored");
     checks.That(std::string(loaded.GetLabel()) == "Rice fields", "label restored");
     checks.That(!loaded.enabled, "switch restored");
+
+    InputFeeder input;
+    checks.That(input.ConnectInput(loaded), "the input of the loaded device connects");
+    TestContext context(3, 1);
+    checks.That(loaded.Build(&context) == BuildDisabled, "a device saved switched off stays off");
+    loaded.enabled = true;
+    BuildGives(loaded, input, 3, kHeights, Terraced(kHeights, 5, 0.6f), "the restored settings");
 }
 
 // A form of version 1, written before "Smoothness" existed, keeps its steps
@@ -114,6 +220,9 @@
     checks.That(loaded.Load(in), "a version 1 form loads");
     checks.That(loaded.GetIntParameter("Steps")->value.i == 3, "its steps are taken");
     checks.That(loaded.GetFloatParameter("Smoothness")->value.f == 0.0f, "its steps stay sharp");
+    InputFeeder input;
+    checks.That(input.ConnectInput(loaded), "the input of the version 1 device connects");
+    BuildGives(loaded, input, 3, kHeights, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}, "a version 1 form");
 
     Terrace edited;
     edited.parameters.Get(edited.parameters.Find("Steps"))->value.i = 5;
@@ -134,6 +243,9 @@
     TestServices services;
     TerraceCurve();
     Builds();
+    BuildsEveryRow();
+    BuildsEachMode();
+    HonoursSwitches();
     SavedForms();
     OlderAndNewerForms();
     checks.Passes(services.Leaks(), "every packet and block given back");
